The code for the configuration block states parts of its storage layout more than once. The positions of the six MP3 settings are written out by hand for reading and again for writing, and only a comment says that the two lists agree and end with the block. The search for a text's terminating zero also exists twice, and the default for starting with the "Default" profile uses a bare offset. Please have each of these facts stated once, so that a layout mistake is harder to make. Stored bytes, defaults and results for callers must stay exactly as they are.

The MP3 settings are the clearest case. `mp3Settings` assigns six members from `kMp3SettingsOffset` plus 0, 4, 8, 12, 16 and 20, and `setMp3Settings` repeats the same six pairs in the other direction. What keeps them consistent is a comment saying that the order matches the setter and that the 24 bytes run from 10332 to 10356, the end of the block. If someone changes one list and not the other, the code still compiles and a setting silently lands in its neighbour's place.

The text fields have a smaller version of the same problem. `textAt` calls `memchr` over the field's room to find where the text ends, and `textsTerminated` calls `memchr` over the same kind of room to find out whether it ends at all. These are one question asked twice: how many bytes come before the first zero, within the room. The rule for a room without a zero is therefore spread over two functions.

The third case is one line in `setDefaults`, where `setByteAt(4, 1)` needs a trailing comment to say what it means. The class already has `setStartWithDefaultProfile`, which writes 1 or 0 to `kStartWithDefaultOffset`, and that constant is 4. Calling the setter with `true` writes the same byte and makes the comment unnecessary. The neighbouring writes to 5, 16 and 28 stay numeric, because the class has no named offsets for them and I do not want to invent meanings.

For the MP3 settings I want one ordered table of pointers to members, `kMp3Fields`, and one function, `mp3FieldOffset`, that turns an index into an offset. Both accessors then loop over the table and differ only in the direction of the assignment. A tempting alternative is to `memcpy` the whole `Mp3Settings` struct, since it holds six `int32_t` members. That would tie the stored bytes to the host's byte order, whereas `int32At` reads little-endian on every host, so I keep going through `int32At` and `setInt32At`.

The table also lets the compiler check what the comment merely claims. One `static_assert` requires that the offset just past the last entry equals `kBytes`, which is 10332 plus 6 times 4, or 10356. Another requires that `sizeof(Mp3Settings)` equals the size of six `int32_t` values, so a member added to the struct without a table entry stops the build. Neither assertion notices two entries in the wrong order, so the comment on the table says that its order is the stored order.

For the texts I add a file-local `textLength` that returns the number of bytes before the first zero, or `roomBytes` when there is none. `textAt` builds its string from that length, and the check in `textsTerminated` becomes a comparison of the length with the room. I leave the three `terminated` calls as they are, since each names a different field and a table there would save almost nothing. The helper stays in an unnamed namespace, so the class declaration does not change.

Take a caller that stores a `sampleRateIndex` of 2. Under the present lines the setter writes 2 at `kMp3SettingsOffset + 8`, which is 10340, and the getter reads it from the same place. Under the new lines `sampleRateIndex` is entry 2 of the table, and `mp3FieldOffset(2)` gives 10332 plus 8, again 10340. The advanced options dialog reads the settings and stores them back through these two functions, so it gets the same values as today.

For the texts, take a room of 8 holding "abc" and a zero. Today `memchr` finds the zero and `textAt` returns "abc"; with the helper the length is 3, the string is the same, and 3 is less than 8, so the text counts as terminated. With the eight bytes "abcdefgh" and no zero, `textAt` returns all eight now and afterwards. The termination check fails today because `memchr` returns null, and afterwards because 8 is not less than 8.

The boundary between those cases is a zero in the very last byte of the room. The length is then `roomBytes - 1`, which is still below the room, so the text is accepted as it is now. That is why the comparison has to be strictly less than. A comparison with `<=` would accept every field, including a damaged one.

A test should give the six MP3 settings six different values and compare the stored bytes at 10332, 10336 and so on up to 10352. A plain round trip is not enough, because both directions now share one table and a swapped pair would still come back correctly. It is also worth pinning that a text whose only zero is the last byte of its room is accepted, that one with no zero is refused, and that byte 4 is 1 after `setDefaults`. The existing check that the defaults equal `Mp3Settings{}` should hold unchanged.

@@ -11,6 +11,37 @@
 
 namespace brivane {
 
+namespace {
+
+// The MP3 settings in the order the block stores them, one 32-bit value after another. Reading and
+// writing both follow this table, so its order is part of the stored format.
+constexpr std::array kMp3Fields = {
+    &Mp3Settings::mode,
+    &Mp3Settings::version,
+    &Mp3Settings::sampleRateIndex,
+    &Mp3Settings::informationTag,
+    &Mp3Settings::variableBitRate,
+    &Mp3Settings::emphasis,
+};
+
+// Where the setting at index i of kMp3Fields is stored.
+constexpr size_t mp3FieldOffset(size_t i) {
+  return ConfigBlock::kMp3SettingsOffset + i * sizeof(int32_t);
+}
+
+// The table covers the whole struct, and its last value ends the block.
+static_assert(sizeof(Mp3Settings) == kMp3Fields.size() * sizeof(int32_t));
+static_assert(mp3FieldOffset(kMp3Fields.size()) == ConfigBlock::kBytes);
+
+// The number of bytes before the first zero within the room, or roomBytes when there is no zero.
+// For example, room 8 holding "abc" and a zero gives 3.
+size_t textLength(const uint8_t* p, size_t roomBytes) {
+  const void* end = std::memchr(p, 0, roomBytes);
+  return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : roomBytes;
+}
+
+}  // namespace
+
 ConfigBlock::ConfigBlock() = default;
 
 // The offset is not checked here, so it must leave four bytes inside the block; the value is read
@@ -19,11 +50,8 @@
 void ConfigBlock::setInt32At(size_t offset, int32_t v) { putLe32s(m_bytes.data() + offset, v); }
 
 std::string ConfigBlock::textAt(size_t offset, size_t roomBytes) const {
-  const char* p = reinterpret_cast<const char*>(m_bytes.data() + offset);
-  // The text ends at the first zero within its room; with no zero there, all roomBytes bytes are
-  // taken. For example, room 8 holding "abc" and a zero gives "abc".
-  const void* end = std::memchr(p, 0, roomBytes);
-  return std::string(p, end ? static_cast<const char*>(end) - p : roomBytes);
+  const uint8_t* p = m_bytes.data() + offset;
+  return std::string(reinterpret_cast<const char*>(p), textLength(p, roomBytes));
 }
 
 void ConfigBlock::setTextAt(size_t offset, size_t roomBytes, const std::string& text) {
@@ -38,31 +66,23 @@
 
 Mp3Settings ConfigBlock::mp3Settings() const {
   Mp3Settings s;
-  // The six values sit at 4-byte steps in the same order setMp3Settings writes them, 24 bytes from
-  // 10332 to 10356, the end of the block.
-  s.mode = int32At(kMp3SettingsOffset);
-  s.version = int32At(kMp3SettingsOffset + 4);
-  s.sampleRateIndex = int32At(kMp3SettingsOffset + 8);
-  s.informationTag = int32At(kMp3SettingsOffset + 12);
-  s.variableBitRate = int32At(kMp3SettingsOffset + 16);
-  s.emphasis = int32At(kMp3SettingsOffset + 20);
+  for (size_t i = 0; i < kMp3Fields.size(); ++i) {
+    s.*kMp3Fields[i] = int32At(mp3FieldOffset(i));
+  }
   return s;
 }
 
 void ConfigBlock::setMp3Settings(const Mp3Settings& s) {
-  setInt32At(kMp3SettingsOffset, s.mode);
-  setInt32At(kMp3SettingsOffset + 4, s.version);
-  setInt32At(kMp3SettingsOffset + 8, s.sampleRateIndex);
-  setInt32At(kMp3SettingsOffset + 12, s.informationTag);
-  setInt32At(kMp3SettingsOffset + 16, s.variableBitRate);
-  setInt32At(kMp3SettingsOffset + 20, s.emphasis);
+  for (size_t i = 0; i < kMp3Fields.size(); ++i) {
+    setInt32At(mp3FieldOffset(i), s.*kMp3Fields[i]);
+  }
 }
 
 void ConfigBlock::setDefaults(const std::string& outputsDir) {
   // Every byte is zeroed first, so bytes with no known field get a defined value before the known
   // fields are set.
   m_bytes.fill(0);
-  setByteAt(4, 1);  // start with "Default"
+  setStartWithDefaultProfile(true);
   setByteAt(5, 1);
   setInt32At(16, 1);
   setByteAt(28, 1);
@@ -82,9 +102,8 @@
 
 bool ConfigBlock::textsTerminated() const {
   auto terminated = [this](size_t offset, size_t room) {
-    // The search stays within the field's room, so a text without its zero is caught here instead
-    // of being read on into the next field.
-    return std::memchr(m_bytes.data() + offset, 0, room) != nullptr;
+    // A length equal to the room means that the room holds no zero, so the text runs off its field.
+    return textLength(m_bytes.data() + offset, room) < room;
   };
   return terminated(kVideoOutputDirOffset, kPathBytes) &&
          terminated(kAudioOutputBaseOffset, kPathBytes) &&
